While a rectangle or a free spline is being dragged out in the 2D view, the overlay shows its shape but not its size, so the user has to finish it and then measure it. When the option that shows cut line lengths while moving is on, the rectangle preview should show its width above the upper side and its height right of the right side. The free spline trail should show its length so far near its newest point. Values use the document's unit, as the segment lengths already do, and lengths too short for a label stay unlabelled.

ShowToolOverlays draws two previews that carry no numbers. In mode 46, once rectStarted is set, it calls ShowRect with the two corners and does nothing else. In mode 45 it draws freeSplineTrail as separate line segments and stops at glEnd. In both cases the points that define the size are already at hand when the frame is drawn, yet the user learns the size only after finishing the shape and measuring it.

The same function already knows how to write a length. The block for segmentLength1 and segmentLength2 computes a scale from GetUnitScale times GetMeshScale, checks that it is positive and finite, skips lengths not above kShortestLength, and passes the quotient to ShowValueText. Numbers for the previews should follow exactly these rules, otherwise the same model length could read differently depending on the tool that drew it.

That block cannot simply be widened to cover the two tools. Its condition needs snapLineIndex to be at least 0 and snapFlag to be set, because its two values belong to a line that was snapped to. A rectangle or a free spline has a size wherever it is drawn, so tying its label to a snapped line would make the number appear and vanish as the pointer passes other lines.

I could also repeat the scale computation in each of the two branches, but that would leave three copies of the same checks. I prefer a small local class, LengthLabels, that takes the view and the document, works out the scale once and does the writing. It sits in the anonymous namespace next to DashedBlack. The view's header stays as it is, because ShowValueText and PixelsToModel are public members that a local class can call.

The existing segment lengths move onto the same class. Their condition loses only the test of doc, because the constructor gives a scale of 0 for a null document and Write then does nothing. The threshold, the division and the conversion to float stay the same, so both segment values come out as before and at the same positions. The one difference is that the scale is now computed in every frame instead of only inside that condition, which costs two getter calls and a multiplication.

For the switch I use showCutLineLengthsWhileMoving. It already decides whether lengths appear while the tools in drawing are running, so a user who turned it off does not want numbers beside the pointer. The new labels are therefore absent when the option is off, and both previews then look as they do now. Mode 50 shows its segment lengths regardless of that option, and this stays so.

Consider a rectangle dragged from (10, 40) to (110, 100) with a combined scale of 2. At present the frame holds the outline and no number. With the option on, the width is 110 minus 10, which is 100 model units, so 50 is written at x = 60 just above y = 100. The height is 60 model units, so 30 is written at y = 70 just right of x = 110.

The drag may run in any direction, so the corners cannot be taken as lower left and upper right. WriteRectSides sorts the coordinates with std::min and std::max first. Dragging from (110, 100) back to (10, 40) therefore gives the same two values at the same two places, and neither difference can be negative. This needs the algorithm header, which I include explicitly.

For the trail, take the points (0, 0), (30, 40) and (30, 100), all at z = 0. The two segments measure 50 and 60, so TrailLength gives 110, and with a scale of 1 the label reads 110 near (30, 100). This is the length of the polyline on screen. The spline that the tool finally fits probably differs slightly from it, so the number is a guide during the drag and not the measured length of the finished line.

TrailLength is a template over the point container, since all it needs is size, indexing and the coordinates. It includes z because the trail's vertices are drawn with z, so the sum always matches the drawn line. It runs over the points once per frame, just as the loop that draws them does, so the order of the work does not change.

The labels need some distance from what they describe, and that distance has to look the same at every zoom. PixelsToModel turns a window vector in pixels into model lengths, so a gap of 6 pixels becomes the right model offset for the current view. Window y normally runs downwards while the view's y probably runs upwards, so I take the absolute value of both parts. The gap then always points right and up, whichever sign the conversion gives.

Degenerate cases fall out of the existing threshold. Right after the first press the two corners probably coincide, both sides are 0, and no label appears. A very flat rectangle with a height of 0.005 shows its width only, because each side is tested separately. The trail branch already requires at least two points, so its last point always exists, and a trail whose points coincide has length 0 and gets no label.

The labels come after the lines within each branch. The trail sets no colour of its own in that branch, and ShowValueText may change the current colour, so writing the number first could recolour the trail in the same frame. I also extend the comment at the top of the file, since the marks of the running tools now include sizes.

A test should pin down the rectangle case with both drag directions, the scaled values, and the absence of labels when the option is off or the document's scale is not usable. For the trail it should check the summed length against points that are not on one straight line, so that a distance between the ends would fail. It is also worth checking that the segment lengths of a snapped line still give the same values, because they now pass through the shared class.

@@ -1,9 +1,11 @@
 // What the 2D view's frame draws itself, around the pieces: the seam chart with its numbers, the
-// layout with its dashed sheet outline, the snap marker and the marks of the running tools. Render
-// calls each at its place in the frame; each leaves the stipple off.
+// layout with its dashed sheet outline, the snap marker and the marks of the running tools with the
+// sizes of what they draw. Render calls each at its place in the frame; each leaves the stipple off.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "model/ZModel.h"
@@ -20,11 +22,23 @@
 constexpr double kNumberSize = 45.0;
 // Lengths this short are not worth a label.
 constexpr double kShortestLength = 0.01;
+// Pixels between a shape being drawn and the label of its size.
+constexpr double kLabelGap = 6.0;
 
 bool HasLines(const qorb::CPattern& pattern) {
     for (const qorb::CLineArray2D& line : pattern.m_LineArr)
         if (!line.segments.empty()) return true;
     return false;
+}
+
+// The length of the open line through the points, in model units.
+template <class Points>
+double TrailLength(const Points& points) {
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y,
+                             points[i + 1].z - points[i].z);
+    return length;
 }
 
 bool SameLabel(qorb::C2DText& a, qorb::C2DText& b) {
@@ -45,6 +59,48 @@
     ~DashedBlack() { glDisable(GL_LINE_STIPPLE); }
     DashedBlack(const DashedBlack&) = delete;
     DashedBlack& operator=(const DashedBlack&) = delete;
+};
+
+// Writes model lengths into the frame in the document's unit: nothing without a document or a usable
+// scale, and nothing for a length too short for a label.
+class LengthLabels {
+public:
+    LengthLabels(CPatView& view, CWyDoc* doc) : m_View(view) {
+        const double scale = doc ? doc->GetUnitScale() * doc->GetMeshScale() : 0.0;
+        if (scale > 0 && std::isfinite(scale)) m_Scale = scale;
+    }
+
+    void Write(const qorb::Pnt3& at, double length) const {
+        if (m_Scale > 0 && length > kShortestLength) m_View.ShowValueText(at, float(length / m_Scale));
+    }
+
+    // The width above the middle of the upper side, the height right of the middle of the right side;
+    // a and b are opposite corners in any order.
+    void WriteRectSides(const qorb::Pnt2& a, const qorb::Pnt2& b) const {
+        const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        const double bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+        const qorb::Pnt3 gap = Gap();
+        Write(qorb::Pnt3((left + right) / 2, top + gap.y, 0), right - left);
+        Write(qorb::Pnt3(right + gap.x, (bottom + top) / 2, 0), top - bottom);
+    }
+
+    // The length so far, right of and above the newest point; the trail has at least one point.
+    template <class Points>
+    void WriteTrail(const Points& points) const {
+        const auto& last = points[points.size() - 1];
+        const qorb::Pnt3 gap = Gap();
+        Write(qorb::Pnt3(last.x + gap.x, last.y + gap.y, last.z), TrailLength(points));
+    }
+
+private:
+    // The label gap in model lengths at the current zoom, to the right and up.
+    qorb::Pnt3 Gap() const {
+        const qorb::Pnt3 gap = m_View.PixelsToModel(kLabelGap, kLabelGap);
+        return qorb::Pnt3(std::fabs(gap.x), std::fabs(gap.y), 0);
+    }
+
+    CPatView& m_View;
+    double m_Scale = 0;  // model units per shown unit; 0 when no length can be shown
 };
 
 } // namespace
@@ -154,14 +210,11 @@
     }
     const bool drawing = toolMode == 1 || toolMode == 2 || toolMode == 15;
     const bool editingPoints = showCtrlPoints && showSplines && !selLines.empty() && !selCtrlIndices.empty();
-    CWyDoc* doc = GetDocument();
-    if (doc && snapLineIndex >= 0 && snapFlag && IsActive() &&
+    const LengthLabels lengths(*this, GetDocument());
+    if (snapLineIndex >= 0 && snapFlag && IsActive() &&
         (toolMode == 50 || (showCutLineLengthsWhileMoving && (drawing || editingPoints)))) {
-        const double scale = doc->GetUnitScale() * doc->GetMeshScale();
-        if (scale > 0 && std::isfinite(scale)) {
-            if (double(segmentLength1) > kShortestLength) ShowValueText(segmentLengthPos[0], float(segmentLength1 / scale));
-            if (double(segmentLength2) > kShortestLength) ShowValueText(segmentLengthPos[1], float(segmentLength2 / scale));
-        }
+        lengths.Write(segmentLengthPos[0], double(segmentLength1));
+        lengths.Write(segmentLengthPos[1], double(segmentLength2));
     }
     if (toolMode == 45 && leftDown && dragged && freeSplineTrail.size() >= 2) {
         glBegin(GL_LINES);
@@ -170,7 +223,13 @@
             glVertex3d(freeSplineTrail[i + 1].x, freeSplineTrail[i + 1].y, freeSplineTrail[i + 1].z);
         }
         glEnd();
-    }
-    if (toolMode == 46 && rectStarted)
-        ShowRect(qorb::Pnt2(rectCorner1.x, rectCorner1.y), qorb::Pnt2(rectCorner2.x, rectCorner2.y));
-}
+        // After the lines, which take the colour they find.
+        if (showCutLineLengthsWhileMoving) lengths.WriteTrail(freeSplineTrail);
+    }
+    if (toolMode == 46 && rectStarted) {
+        const qorb::Pnt2 from(rectCorner1.x, rectCorner1.y);
+        const qorb::Pnt2 to(rectCorner2.x, rectCorner2.y);
+        ShowRect(from, to);
+        if (showCutLineLengthsWhileMoving) lengths.WriteRectSides(from, to);
+    }
+}
